A staged release file can be as large as 4 GiB. Today it leaves the data folder only when another file is staged after its two hours are over. A file whose release has been superseded by a higher confirmed sequence therefore stays on the disk, although nobody may download or install it any more. An expired file that cannot be deleted at that moment is forgotten and stays for good.

Superseded files should go as soon as the higher sequence is confirmed, and a failed deletion should be tried again later. No staged file may be cleaned up while an install is under way.

The cleanup of staged files sits in `stageResult`. After the sequence is saved, a loop over `stagedUpdates_` picks each entry with `it->second.Expires < t`, erases it and remembers its path, and `removeStaged` then deletes those paths outside the lock. Time is the only criterion, although `serveUpdates` refuses a stage for two reasons: the clock, and a release sequence below the confirmed one.

The second reason leaves files behind. Suppose a release with sequence 7 is staged at 10:00, so it expires at 12:00, and sequence 9 is staged at 10:30. The loop compares 12:00 with 10:30 and keeps the first file. From then on each request for it is answered with `UPDATE_MISSING`, because 7 is below 9, yet the file keeps its space until something else is staged after 12:00. If nothing else is staged, it stays.

The second weakness is in `removeStaged`, which discards both results. The loop has already erased the map entry by then, so if the deletion fails, no record of the path is left in the map. On Windows that is quite possible, because a file that a slow download still holds open probably cannot be deleted there. A single failure then leaves up to 4 GiB that this code never looks at again.

Both problems need a cleanup that knows the confirmed sequence and keeps an entry until its file is really gone. The natural place for it is `saveUpdateSequence`. The status check and `stageResult` both confirm a number through that function, and its success is exactly the moment at which older stages become useless. If I left the cleanup in `stageResult`, a status check that confirms sequence 9 would still leave the file of sequence 7 on the disk.

The work itself goes into a free helper, `dropUnusable`, which gets the mutex, the map, the time and the confirmed sequence. A new member of `Server` would need a declaration in the header, and the helper needs nothing else from the class. It collects IDs and paths under the mutex, deletes without it, and takes it again to erase the entries whose files are gone. Slow disk work therefore still does not hold up look-ups, which is what the present code takes care of too.

For the helper to know what is gone, `removeStaged` has to report it. It returns true when the file and its folder are both removed, and a missing one counts as removed. That second rule matters for two requests that clean up at the same time: both may collect the same stage, and the slower one then meets `ErrNotExist`. Without the rule it would treat finished work as a failure. Erasing the same ID twice is harmless, since `erase` by key ignores an absent key.

Keeping an entry after a failed deletion does not make the stage usable again. The condition in `serveUpdates` tests the expiry and the sequence on each request and does not rely on the entry being absent. The answer to the client therefore stays the same 404, whether the entry is still there or not. I want the comment there to say so, because the map may now hold entries that are already condemned.

The delicate part is an install that is running. `installUpdate` hands `staged.Path` to the update helper, and a cleanup that deleted this file in the meantime would spoil the start. Removing superseded files early makes such a collision more likely than it is with expiry alone, so the cleanup has to stand back while `store_->maintenance` is set.

For superseded stages this is free of races, because both sides use the store's mutex. `installUpdate` compares the sequence and sets the flag in one hold, and `saveUpdateSequence` raises the sequence and reads the flag in one hold. If the install comes first, the cleanup sees the flag and leaves everything alone. If the new sequence comes first, the install finds its own sequence too low and is refused. For an expired stage the guarantee is weaker: an install that passes the clock test in the last instant can still meet a cleanup that read the flag just before it was set. That window exists today as well, and the flag only narrows it.

Skipping the cleanup loses nothing permanently. If the helper fails to start, `installUpdate` probably resets the flag, and the next confirmed sequence cleans up. If the start succeeds, the server is about to close anyway.

The lock order needs attention, because the header says that `mu_` is never held together with the store's mutex. In `saveUpdateSequence` the store lock therefore gets a scope of its own, and `dropUnusable` runs after that scope ends. The early return on an equal sequence has to go, since staging the same release again must still remove expired files, as it does today. An equal sequence still writes nothing: the save happens only when the number differs. A lower sequence and a failed save return before any cleanup.

In `stageResult` the new file is not yet in the map while `saveUpdateSequence` runs, so the cleanup cannot touch it. What remains there is to register the entry under `mu_` with `now() + stageLifetime`. One interleaving deserves a thought: another request may confirm sequence 9 between the confirmation of 7 and the registration of its file. That entry is then superseded from the start. It is refused like any other, and the next cleanup takes it, because it is in the map with its sequence.

With the values from above, confirming 9 at 10:30 now finds 7 below 9 and deletes the first file at once, whether the number came from a staged file or from a check. A second file of sequence 9 staged at 10:40 leaves the one from 10:30 alone, because an equal sequence is not superseded and its two hours are still running. If the old file cannot be deleted at 10:30, its entry stays, and the confirmation at 10:40 tries again.

Tests should pin down four things. A stage of a lower sequence loses its file when a higher one is staged, and also when a status check confirms a higher one. A stage of the same sequence keeps its file. With `maintenance` set, neither an expired nor a superseded file is touched, and both go with the next confirmation once the flag is cleared. A deletion that fails at first, for instance because something else lies in the stage's folder, succeeds on a later confirmation after the obstacle is gone.

@@ -47,8 +47,9 @@
   bool Restarting = true;
 };
 
-// Counted from the moment a file is staged. Expired entries leave the map when the next file is
-// staged; until then serveUpdates refuses them by the clock.
+// Counted from the moment a file is staged. Expired entries leave the map when a sequence is next
+// confirmed, by a staged file or by a check that finds a release; until then serveUpdates refuses
+// them by the clock.
 constexpr auto stageLifetime = std::chrono::hours(2);
 // The largest release (4 GiB) plus room for the manifest and the form around it.
 constexpr std::int64_t importBodyLimit = 4'296'278'016;
@@ -56,10 +57,36 @@
 // form's headers and boundaries.
 constexpr std::size_t manifestPartLimit = 262'144;
 
-// Removes a staged file and its private folder; what cannot be removed stays.
-void removeStaged(const std::string& path) {
-  (void)platform::fs::RemoveFile(path);
-  (void)platform::fs::RemoveDir(platform::fs::DirName(path));
+// Removes a staged file and its private folder; true once both are gone. What is missing already
+// counts as removed, since another request may have been faster.
+bool removeStaged(const std::string& path) {
+  auto gone = [](const Status& st) { return st || st.error().Is(platform::fs::ErrNotExist); };
+  return gone(platform::fs::RemoveFile(path)) && gone(platform::fs::RemoveDir(platform::fs::DirName(path)));
+}
+
+// Clears away the stages that can no longer be used: those that have expired at t and those whose
+// release lies below the confirmed sequence. An entry leaves the map only after its file and
+// folder are gone, so what cannot be removed now, such as a file that a download holds open on
+// Windows, is tried again the next time.
+void dropUnusable(std::mutex& mu, std::map<std::string, stagedUpdate>& stages, http::SysTime t,
+                  std::uint64_t confirmed) {
+  // IDs and paths are collected under mu and the files deleted after it is released, so slow disk
+  // work does not hold up requests that look up a stage.
+  std::vector<std::pair<std::string, std::string>> unusable;
+  {
+    std::lock_guard lock(mu);
+    for (const auto& [id, stage] : stages) {
+      if (stage.Expires < t || stage.Release->Sequence < confirmed) unusable.emplace_back(id, stage.Path);
+    }
+  }
+  std::vector<std::string> removed;
+  for (const auto& [id, path] : unusable) {
+    if (removeStaged(path)) removed.push_back(id);
+  }
+  if (removed.empty()) return;
+  // Two requests may have collected the same stage; erasing an absent ID does nothing.
+  std::lock_guard lock(mu);
+  for (const auto& id : removed) stages.erase(id);
 }
 
 void notConfigured(http::ResponseWriter& w) { problem(w, 409, "UPDATE_NOT_CONFIGURED", "当前构建未配置发行公钥。"); }
@@ -136,18 +163,29 @@
 // Moves the confirmed sequence forward only. With 7 stored, 6 is refused, 7 succeeds without a
 // write and 9 is saved. Comparison, change and save share one lock, so two callers cannot overtake
 // each other.
+//
+// Success also clears away the stages that have expired or that the sequence supersedes. This is
+// the moment at which the latter become useless, whether a staged file or a check confirmed it.
 Status Server::saveUpdateSequence(std::uint64_t sequence) {
-  std::lock_guard lock(store_->mu);
-  std::uint64_t previous = store_->state.UpdateSequence;
-  if (sequence < previous) return Fail(std::string("已有更新的发行清单通过校验，请重新检查更新。"));
-  if (sequence == previous) return {};
-  store_->state.UpdateSequence = sequence;
-  if (Status st = store_->saveLocked(); !st) {
-    // Memory must not run ahead of the disk: if the new value stayed, a retry with the same
-    // sequence would take the equal branch and report success though nothing was written.
-    store_->state.UpdateSequence = previous;
-    return st;
-  }
+  {
+    std::lock_guard lock(store_->mu);
+    std::uint64_t previous = store_->state.UpdateSequence;
+    if (sequence < previous) return Fail(std::string("已有更新的发行清单通过校验，请重新检查更新。"));
+    if (sequence != previous) {
+      store_->state.UpdateSequence = sequence;
+      if (Status st = store_->saveLocked(); !st) {
+        // Memory must not run ahead of the disk: if the new value stayed, a retry with the same
+        // sequence would count as equal and report success though nothing was written.
+        store_->state.UpdateSequence = previous;
+        return st;
+      }
+    }
+    // An install under way may be reading its staged file, so nothing is deleted now. The next
+    // confirmed sequence makes up for it.
+    if (store_->maintenance) return {};
+  }
+  // Outside the block above, because mu_ is never held together with the store's mutex.
+  dropUnusable(mu_, stagedUpdates_, now(), sequence);
   return {};
 }
 
@@ -166,29 +204,18 @@
                                                   const update::Available& release) {
   // A file nothing registers would stay on the disk for good, up to 4 GiB.
   if (Status st = saveUpdateSequence(release.Sequence); !st) {
-    removeStaged(path);
+    (void)removeStaged(path);
     return Fail(st.error());
   }
+  // Registered only now, so the cleanup in saveUpdateSequence has not met this file.
   std::string id = newID();
-  // Paths are collected under mu_ and deleted after it is released, so slow disk work does not
-  // hold up requests that look up a stage.
-  std::vector<std::string> expired;
   {
     std::lock_guard lock(mu_);
-    const auto t = now();
-    for (auto it = stagedUpdates_.begin(); it != stagedUpdates_.end();) {
-      if (it->second.Expires < t) {
-        expired.push_back(it->second.Path);
-        it = stagedUpdates_.erase(it);
-      } else {
-        ++it;
-      }
-    }
     // The release is copied because the caller's reference points into its own local result, while
     // the stage lives on for up to two hours.
-    stagedUpdates_[id] = stagedUpdate{owner, path, std::make_shared<const update::Available>(release), t + stageLifetime};
-  }
-  for (const auto& old : expired) removeStaged(old);
+    stagedUpdates_[id] =
+        stagedUpdate{owner, path, std::make_shared<const update::Available>(release), now() + stageLifetime};
+  }
   return stageAnswer{id, release.Version, release.Artifact.Filename, canReplaceExecutable()};
 }
 
@@ -272,7 +299,9 @@
     std::lock_guard lock(store_->mu);
     // The sequence is compared again under the lock, because serveUpdates compared it with an
     // older snapshot. An equal sequence passes: staging the release has itself confirmed that
-    // number.
+    // number. Together with the flag this also protects the staged file: saveUpdateSequence
+    // either sees the flag and deletes nothing, or has raised the sequence before and the
+    // superseded install ends here.
     if (store_->maintenance || staged.Release->Sequence < store_->state.UpdateSequence)
       return problem(w, 409, "MAINTENANCE", "已有更新正在处理，请重新检查更新。");
     for (const auto& [id, task] : store_->state.Tasks) {
@@ -322,7 +351,7 @@
       if (!found) return problem(w, 502, "UPDATE_CHECK_FAILED", "检查更新失败。请检查网络或使用离线发行文件。");
       if (*found) {
         // The sequence is saved before the release is reported, so a client does not see a release
-        // whose number could be lost.
+        // whose number could be lost. The staged files of older releases are deleted with it.
         if (!saveUpdateSequence((*found)->Sequence))
           return problem(w, 500, "STORE_FAILED", "无法保存已验证的更新序号。");
       }
@@ -335,14 +364,15 @@
   if (parts.size() != 2 || !((parts[0] == "download" && r.Method == "GET") || (parts[0] == "install" && r.Method == "POST")))
     return noRoute(w);
   if (!validID(parts[1])) return noRoute(w);
-  // Copied out under the lock, as a stageResult running at the same time may erase the entry.
+  // Copied out under the lock, as a cleanup running at the same time may erase the entry.
   std::optional<stagedUpdate> staged;
   {
     std::lock_guard lock(mu_);
     if (auto it = stagedUpdates_.find(parts[1]); it != stagedUpdates_.end()) staged = it->second;
   }
   // Unknown, foreign, expired and superseded stages get one and the same answer, so the caller
-  // cannot tell that another owner's stage exists.
+  // cannot tell that another owner's stage exists. The clock and the sequence are tested here
+  // because an unusable stage stays in the map until its file could be deleted.
   if (!staged || staged->Owner != who.owner || now() > staged->Expires ||
       staged->Release->Sequence < cfg.ConfirmedSequence)
     return problem(w, 404, "UPDATE_MISSING", "已校验的更新文件不可用，请重新获取。");
